When a drive letter stands for a folder that is reached through a symbolic link, the program loses track of the drive as soon as it becomes current. Going to D: can leave the current directory reported on C:, or not reported at all if no other drive covers the real place, and relative paths then resolve wrongly or fail.

A current directory inside such a drive's real folder should be reported on that drive, however it was entered. If several drives contain it, the deepest folder should win, as today. Maps without links should give the same answers as now.

GetCurrentDirectory asks std::filesystem::current_path for the native directory and hands the text to ToProgramPath, with g_lastDrive as the preferred drive. ToProgramPath matches that text against the folders in the drive map. The two sides are not in the same form: the system reports the current directory with every symbolic link already followed, while FERRIX_DRIVES holds whatever spelling the user wrote. If a drive's folder is a link, or lies below one, the reported path does not start with the mapped folder and the drive cannot match.

Take the map "C=/;D=/srv/data", where /srv/data is a link to /mnt/disk. After a successful change to "D:/Temp", current_path yields "/mnt/disk/Temp". Drive D's folder is "/srv/data", so only C matches, and the function returns "C:/mnt/disk/Temp". GetCurrentDrive is documented as the drive of the current directory, so it follows to C. The about dialog asks for that drive, and a rooted path such as "/x" would resolve on the wrong drive.

With the map "D=/srv/data" alone, the result is worse. No drive matches "/mnt/disk/Temp", so value_or turns the nullopt into an empty string. According to its contract, ResolveProgramPath needs the current directory for relative names, so a name like "a.txt" no longer resolves, even though the change to "D:/Temp" has just succeeded. The preferred drive does not help in either map, because ToProgramPath consults it only between drives with the same folder.

The cure is to compare like with like. I give each mapped drive its real folder through std::filesystem::canonical and match the current directory against that. In the first map, C's real folder is the root and D's is "/mnt/disk". Both contain "/mnt/disk/Temp", D's folder is longer, and the answer becomes "D:/Temp". In the second map, D is the only candidate and gives the same "D:/Temp".

I considered remembering the path last passed to SetCurrentDirectory and returning it while it still names the current folder. That breaks down when another part of the program calls chdir() itself, or when the current folder is renamed, and the header makes a point of the change being a real chdir(). Deriving the answer from the native directory each time has neither problem. Another option is to rewrite the real prefix back to the mapped one and still call ToProgramPath, but then the longest match would be judged on the mapped spellings, whose lengths say nothing about which real folder is deeper.

The selection therefore has to live here and keep the rules ToProgramPath documents. The longest folder wins. Between equal lengths, g_lastDrive wins if it is one of the candidates, otherwise the lowest letter, which follows from walking upwards from A and replacing an equal match only for g_lastDrive. Two folders of equal length that both contain the same path are the same folder, so comparing lengths is enough. One consequence is that a drive mapped to "/mnt/disk" and another mapped to a link to it now count as sharing a folder, so the comment on g_lastDrive needs to say that the drives lead to the same folder.

The prefix test must respect component boundaries, so that "/mnt/disk2" is not taken to lie in "/mnt/disk". I require either equal lengths or a '/' right after the folder. The root needs care because "/" already ends in that slash. Stripping trailing slashes turns it into an empty string, and the remainder of "/mnt" is then "/mnt", which gives "C:/mnt". When the current directory is the drive's folder itself, the remainder is empty and I supply "/", so the result is "D:/" as before.

canonical fails for a folder that does not exist or cannot be followed. I use the error_code overload and fall back to the folder as mapped, so one broken entry neither throws nor hides the other drives. The early return when current_path itself fails stays first, so a deleted current directory still gives an empty string.

The price is that every query now resolves the folder of each mapped drive, which touches the file system and could be slow on an unresponsive network mount. I prefer that to caching: a link can be pointed elsewhere while the program runs, and a stale real folder would then produce a program path that names a different directory. Maps are probably short, so the usual cost should be a few small lookups. Links below a drive's folder keep their present treatment: the directory is judged by where it really is.

A test should map D to a link beside its target, change to "D:/Temp", and expect "D:/Temp" and drive 'D', once with C mapped to a folder that contains the target and once without C. It should also enter the target through C and expect D, since the real folder decides and not the route. A relative change from inside the linked drive should succeed. Two letters for one folder, one of them linked, should follow the letter last made current, and a sibling whose name merely begins with the target's name must not match.

@@ -8,15 +8,67 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace localfs {
 namespace {
 
-// The drive last made current. It settles which of two drives with the same folder the
+// The drive last made current. It settles which of two drives that lead to the same folder the
 // current directory belongs to, and names the current drive once the folder has gone.
 char g_lastDrive = '\0';
+
+// A drive's folder with every link on the way to it followed, which is the form the system
+// reports the current directory in. Without trailing slashes, so the root is an empty string
+// and the rest of a path below any folder starts with '/'. A folder that cannot be followed
+// stands as the map has it; an unmapped letter gives nullopt.
+std::optional<std::string> RealDriveFolder(char letter)
+{
+    std::optional<std::string> folder = DriveFolder(letter);
+    if (!folder)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(*folder, error);
+    if (!error)
+        folder = real.string();
+    while (!folder->empty() && folder->back() == '/')
+        folder->pop_back();
+    return folder;
+}
+
+// Whether a native path is the folder itself or lies below it; "/a/bc" is not below "/a/b".
+bool IsInFolder(const std::string& native, const std::string& folder)
+{
+    return native.compare(0, folder.size(), folder) == 0 &&
+           (native.size() == folder.size() || native[folder.size()] == '/');
+}
+
+// ToProgramPath() for a path without links: drives are compared by their real folders, since
+// the folder in the map may be a link. The choice is the same otherwise: the longest folder,
+// then the drive last made current, then the lowest letter. Empty for a path on no drive.
+std::string RealToProgramPath(const std::string& native)
+{
+    char drive = '\0';
+    std::size_t length = 0;
+    for (int i = 0; i < kDriveCount; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const std::optional<std::string> folder = RealDriveFolder(letter);
+        if (!folder || !IsInFolder(native, *folder))
+            continue;
+        if (drive == '\0' || folder->size() > length ||
+            (folder->size() == length && letter == g_lastDrive)) {
+            drive = letter;
+            length = folder->size();
+        }
+    }
+    if (drive == '\0')
+        return std::string();
+    const std::string rest = native.substr(length);
+    return std::string(1, drive) + ":" + (rest.empty() ? "/" : rest);
+}
 
 bool IsDrivePath(const std::string& path)
 {
@@ -31,7 +83,7 @@
     const std::filesystem::path native = std::filesystem::current_path(error);
     if (error)
         return std::string();
-    return ToProgramPath(native.string(), g_lastDrive).value_or(std::string());
+    return RealToProgramPath(native.string());
 }
 
 char GetCurrentDrive()
